The collect-step test pays and carries the coins in just one split, five in the lab and the rest in the purse, and looks at the guide only once the full gift is reached. A guide that stops asking for coins too early would pass. The test should also cover uneven splits, and show that with one coin missing the guide still asks for coins.

The test has two cases, chosen by the `repairs` flag. The paying case saves 5 coins in the lab's bank and `Tutorial::firstStartCoins - 5` coins in the purse, runs `firstLab->Check(false)` and half a second of frames, and then expects the caption to differ from `Tutorial::CollectCaption`. Both amounts go in together, so the caption is only compared before any payment and after the whole gift is accounted for. Nothing pins down where between those two states the step ends.

The guide's rule is that carried and paid coins together must reach `firstStartCoins`, which is 10. With the present amounts the sum jumps from 0 to 5 + 5 = 10. A guide that gave up at a sum of 9, or as soon as the bank held anything, would satisfy the same expectation. With the new amounts the same split first stands at 5 paid and 4 carried, a sum of 9, and the caption must still be `CollectCaption`. Then the purse goes to 5, the sum is 10, and the existing expectation applies. The split with 9 paid goes through 9 + 0 and then 9 + 1, so it also catches a guide that looks at the bank alone.

I make the paid amount a field of `Case` and derive the purse from it, so every paying case stands for the same total and differs only in how it is divided. The alternative is a separate case whose final state is one coin short, but that case would contradict the shared `EXPECT_NE` after the run and would need a branch around it. Checking the shortfall first and then adding the last coin leaves that expectation in force for every case. It also shows that a single coin makes the difference within one running scene.

The largest bank needs care. A saved bank is clamped below the current price, and a completed upgrade would skip the repair step. The largest paid amount is `firstStartCoins - 1`, and the existing `ASSERT_GE` on `UpgradePrice()` already guarantees that the price is at least `firstStartCoins`, so 9 coins always fit. The comment above that assertion speaks of 5 coins only, so it has to describe the new bound. The repaired case ignores the paid amount and carries 0 there; it still saves level 1 and leaves the purse alone.

The shortfall needs its own `Check(false)`, because the lab takes up its saved bank there, and its own run of 0.5 seconds so that the guide has time to react wrongly. The later `Check(false)` then reads the same bank again, which should change nothing. Paying cases therefore run for about a second in total. The dropped coins are probably still lying untouched by then, since the player is not moved, so the purse should hold exactly what the test writes.

@@ -211,8 +211,11 @@
   struct Case {
     const char* name;
     bool repairs;
+    int paid;  // coins in the lab; the purse gets the rest of the gift (unused when repairs)
   };
-  for (const Case& c : {Case{"half carried, half paid", false}, Case{"lab repaired with nothing carried", true}}) {
+  for (const Case& c : {Case{"half carried, half paid", false, 5}, Case{"all but one carried", false, 1},
+                        Case{"all but one paid", false, Tutorial::firstStartCoins - 1},
+                        Case{"lab repaired with nothing carried", true, 0}}) {
     SCOPED_TRACE(c.name);
     test::TestGame fresh;
     fresh.Load(GameSceneWithTutorial());
@@ -220,16 +223,22 @@
     Tutorial* guide = Tutorial::instance;
     game::Lab* firstLab = game::LevelLoader::instance->FirstUpgradedLab();
     ASSERT_EQ(guide->airText->text, Tutorial::CollectCaption);
-    // Guards the premise of the half-paid case: at this price, 5 coins cannot complete the
-    // upgrade, so the lab is still broken and the repair step must follow.
+    // Guards the premise of the paying cases: they put at most firstStartCoins - 1 coins into the
+    // lab, which cannot complete the upgrade at this price, so the lab is still broken and the
+    // repair step must follow.
     ASSERT_GE(firstLab->UpgradePrice(), Tutorial::firstStartCoins);
     if (c.repairs) {
       PlayerPrefsExtra::SetInt(firstLab->PropertyName, game::Property::Encode(1, 0));
     } else {
-      // Neither part is enough alone: 5 coins in the lab and the remaining firstStartCoins - 5 in
-      // the purse together make up the whole gift.
-      PlayerPrefsExtra::SetInt(firstLab->PropertyName, game::Property::Encode(0, 5));
-      PlayerPrefsExtra::SetInt("Coins", Tutorial::firstStartCoins - 5);
+      // One coin short of the gift, however it is split, the guide must go on asking for coins.
+      PlayerPrefsExtra::SetInt(firstLab->PropertyName, game::Property::Encode(0, c.paid));
+      PlayerPrefsExtra::SetInt("Coins", Tutorial::firstStartCoins - c.paid - 1);
+      firstLab->Check(false);
+      fresh.RunFor(0.5f);
+      EXPECT_EQ(guide->airText->text, Tutorial::CollectCaption);
+      // Neither part is enough alone: with the last coin in the purse, the lab's coins and the
+      // carried ones together make up the whole gift.
+      PlayerPrefsExtra::SetInt("Coins", Tutorial::firstStartCoins - c.paid);
     }
     firstLab->Check(false);
     fresh.RunFor(0.5f);
